The minimal start-up dialog is meant to end after its first painted frame, but a run that never gets one is handled badly. If the dialog is closed before that frame, the program still exits with 0, just like a good run, so its time can pass for a valid start-up measurement. If the window is never painted at all, the program waits forever. A run without a painted frame should end with a failure exit code and a short reason on stderr, and should wait at most 30 seconds for the frame. Runs that do paint should still exit with 0.

The program exists to give one number, the time from launch to the first painted frame. The good path does not go through the end of `main` at all: `ExitAfterFirstPaint` sees the first paint event of the dialog and queues a call that ends the process with `std::_Exit(0)`. So whenever `dialog.exec()` actually returns, the measured event has normally not happened. The present code nevertheless passes the result of `exec()` straight on as the exit code.

That result is misleading. Closing a `QDialog` by its window button or with Escape rejects it, and `QDialog::Rejected` is 0. A run in which the dialog is closed before it paints therefore exits with 0, exactly like a run that painted its frame. Whatever times the process has no way to tell the two apart and would probably count the aborted run as a sample. The second gap is the opposite one: if the window system never exposes the window, for instance because it starts out minimised, no paint event arrives, nothing ends `exec()`, and the process hangs.

Both cases mean the same thing, that there was no complete start-up, so I want them to end on one path. Once `exec()` returns, I ignore its value and return `EXIT_FAILURE` through a small helper, `failWithoutFrame`, which also writes the reason to stderr. For the window that is never painted, a single-shot `QTimer` rejects the dialog after `frameTimeout`, which makes `exec()` return and leads to the same helper. A `timedOut` flag only selects the message. Mapping the value of `exec()` to an exit code instead would not work, because it is 0 for a user's close and for the timer's `reject()` alike, and it says nothing about painting.

There is one race to respect. The exit is queued from the paint event and not performed inside it, so a close that is handled between the two can make `exec()` return although the frame was painted. Reporting that run as a failure would be wrong. The queued call is a meta-call event posted to the application object, so after `exec()` I call `QCoreApplication::sendPostedEvents` for `app`, restricted to `QEvent::MetaCall`. If a frame was painted, the pending call runs there and the process ends with 0; if not, control goes on to the failure. The same step covers a timeout that fires just after the first paint.

I also have to keep the measure honest, since this dialog is the floor that the main program is compared with. Creating and starting one timer before `exec()` is tiny next to building the widgets and showing a window, and the timer does nothing more unless it expires. I choose 30 seconds because a dialog this plain should paint far sooner even on a slow machine, so the limit should only catch windows that are not painted at all. I leave the shared event filter as it is, because both programs use it and its behaviour defines the measure. Whether the main program needs the same treatment when it paints nothing still has to be checked separately.

Three runs show the difference. A normal run paints, the queued call runs, and the exit code is 0 both before and after. A run closed before its first frame gives 0 today; with the new lines it gives `EXIT_FAILURE`, which is 1 on the usual platforms, and prints "closed before the first frame was painted". A run whose window is never painted does not end today; with the new lines it ends after 30 seconds with the same failure code and prints "no frame was painted within 30 s".

A check should pin down the exit code of the normal run and of a run closed before painting, the latter perhaps by posting a close event to the dialog ahead of `exec()`. The comment at the top should state the new contract as well, because whoever times the program needs to know that only exit code 0 marks a usable sample.

@@ -1,7 +1,11 @@
 // The floor of the main program's start-up: a plain Qt dialog with the
 // same widgets at the same places (the 800x600 large-fonts build, two
 // pixels to a dialog unit), none of them doing anything. It ends after its
-// first painted frame, as the real dialog does under the same measure.
+// first painted frame, as the real dialog does under the same measure, and
+// only then with exit code 0. A run that is closed before that frame, or
+// that gets none within frameTimeout, is no complete start-up: it gives the
+// reason on stderr and ends with a failure code, so that its time is not
+// taken for a measurement.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "first_paint.h"
 
@@ -22,6 +31,21 @@
 Widget* place(Widget* widget, int x, int y, int width, int height) {
     widget->setGeometry(2 * x, 2 * y, 2 * width, 2 * height);
     return widget;
+}
+
+// The longest wait for the first frame. A plain dialog paints far sooner,
+// so this only ends a run whose window is not painted at all.
+constexpr std::chrono::seconds frameTimeout{30};
+
+// Reports a run that painted no frame and gives its exit code.
+int failWithoutFrame(bool timedOut) {
+    if (timedOut) {
+        std::fprintf(stderr, "no frame was painted within %lld s\n",
+                     static_cast<long long>(frameTimeout.count()));
+    } else {
+        std::fputs("closed before the first frame was painted\n", stderr);
+    }
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -61,5 +85,19 @@
 
     kalmerostin::bench::ExitAfterFirstPaint exitAfterFirstPaint;
     dialog.installEventFilter(&exitAfterFirstPaint);
-    return dialog.exec();
+
+    bool timedOut = false;
+    QTimer frameTimer;
+    frameTimer.setSingleShot(true);
+    QObject::connect(&frameTimer, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    frameTimer.start(frameTimeout);
+
+    dialog.exec();
+    // A painted frame ends the process from a queued call. If the dialog was
+    // closed in between, that call is still waiting: let it run now.
+    QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+    return failWithoutFrame(timedOut);
 }
